When a message box request names no default button, the preselected button is whatever Qt picks, although MessageBoxPort promises the first button of the set. Make such requests preselect Ok, Yes or Retry according to their set, so that Enter gives a predictable answer.

The contract for MessageBoxResult::kNone as default_button is that it means the first button of the set, and MessageBoxRequest uses kNone when the caller sets nothing. ShowHere does not honour that meaning. It passes default_button to ButtonOf, and kNone has no matching standard button, so def is probably QMessageBox::NoButton. The condition then skips setDefaultButton, and the box keeps the default that Qt works out for itself.

That default is not reliably the first button. As far as I know, Qt promotes a button with the accept role when no default is set, and Yes carries a separate role. For a Yes/No box the choice then depends on focus order, which follows the platform's button layout. With buttons = kYesNo and default_button = kNone, the present code never calls setDefaultButton, so Enter may answer No on a desktop that places No first. With the new code def is QMessageBox::Yes, the box contains that button, and Enter answers Yes regardless of layout.

I want the first button stated per set, in a small switch beside ButtonOf. Reading it from the list of buttons in the built box would bring back the same dependence on Qt's ordering. Mapping kNone inside ButtonOf does not work either, because that function only receives a result and does not know the set. In the new switch both Yes sets give Yes, kRetryCancel gives Retry, and the remaining sets give Ok. A value outside the enum also gives Ok, and the box.button(def) check still guards the call.

An explicit default keeps its present handling. kNo with kYesNo still selects No, while kRetry with kYesNo is still ignored and leaves Qt's own default, as the comment there says. Only kNone is treated differently, so the comment has to mention it. A test should pin down the default button for kNone with each of the five sets, plus one explicit default and one that is not in its set. The escape button is set separately, so closing the box is unaffected.

@@ -61,6 +61,19 @@
   }
 }
 
+// The set's first button, which is the default when the request names none.
+QMessageBox::StandardButton FirstOf(MessageBoxButtons buttons) {
+  switch (buttons) {
+    case MessageBoxButtons::kYesNo:
+    case MessageBoxButtons::kYesNoCancel:
+      return QMessageBox::Yes;
+    case MessageBoxButtons::kRetryCancel:
+      return QMessageBox::Retry;
+    default:
+      return QMessageBox::Ok;
+  }
+}
+
 QMessageBox::StandardButton ButtonOf(MessageBoxResult result) {
   for (const ButtonCode& c : kButtonCodes) {
     if (c.result == result) return c.button;
@@ -97,10 +110,12 @@
   box.setWindowTitle(QString::fromStdString(request.caption));
   box.setStandardButtons(ButtonsOf(request.buttons));
   box.setEscapeButton(EscapeOf(request.buttons));
-  // A requested default that is not in the set, such as kRetry with kYesNo, is ignored and Qt's
-  // own default stays.
-  if (QMessageBox::StandardButton def = ButtonOf(request.default_button);
-      def != QMessageBox::NoButton && box.button(def) != nullptr) {
+  // kNone asks for the set's first button. A requested default that is not in the set, such as
+  // kRetry with kYesNo, is ignored and Qt's own default stays.
+  const QMessageBox::StandardButton def = request.default_button == MessageBoxResult::kNone
+                                              ? FirstOf(request.buttons)
+                                              : ButtonOf(request.default_button);
+  if (def != QMessageBox::NoButton && box.button(def) != nullptr) {
     box.setDefaultButton(def);
   }
   if (request.topmost) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
